`PlateMetal::compose` writes RGB and ARGB targets from one loop that asks which format it has at each pixel or group of four it stores. The RGB and ARGB variants are spelled out side by side at several points, which clutters the hottest loop of the editor and makes it easy to change one format and forget the other.

For a built metal, the format should be settled once per frame, and the code that writes a row should be stated once for both formats. The pixels written must stay exactly as they are today, including the surface-only picture before anything is built.

`compose` runs at every animated frame and touches every pixel of the target. Today it computes `rgb` once from `out.pixelFormat`, but then consults it wherever a pixel is stored: in the surface fill before anything is built, in the `fillSurface` lambda, after the four-pixel path and after the scalar path. The flag never changes during a call, so each of those tests after the first is redundant.

The cost shows in a simple count. Take an RGB target of 400 by 300 pixels that lies wholly over covered metal, with a texture reaching all of it. The four-pixel path then runs 100 times per row, so the source asks the same question 30,000 times in one frame. Where the scalar path runs instead, it asks once per pixel, which would be 120,000 times for the same target. An optimiser may hoist some of these tests out of the loop, but with a body this long I would not rely on it.

The readability problem matters more to me. Outside the four-pixel path, every store is written as a conditional expression used as a statement, with `store<juce::PixelRGB>` and `store<juce::PixelARGB>` taking identical arguments. A change to how pixels are stored has to be made in both halves at each of those points. The compiler would not notice if one half were missed, because both halves are valid on their own.

The natural cure is to make the pixel format a template parameter of the code that writes the rows. `store` is already a template on `PixelType`, and `fillLinear` is too, so the file already works this way one level above and one level below the loop. Only the loop in between carries the format as a runtime flag.

The obstacle is that `compose` is a member declared in the header, and I don't want to declare a private member template there for something only this file needs. I therefore gather what the loop reads into a small file-local struct, `MetalLayers`: the kept pixels, the coverage, their size, the sheen's colours, the optional texture and the surface pixel. Its member template `writeTo<PixelType>` holds the loop. The struct mostly keeps references, so building one per frame copies no image data.

I considered a generic lambda inside `compose`, called with a dummy pixel to select the type. That would avoid the struct, but it would nest the whole loop one level deeper and pass an argument that exists only for its type. Another option is to compose every row as ARGB in a scratch buffer and convert it afterwards, but that needs extra memory and a second walk over each RGB row. The template needs neither.

Two helpers go next to `store`. `fillRow<PixelType>` writes one colour from column `from` up to but not including column `to`, which is what the lambda did with `begin` and `end`. `storeFour<PixelType>` takes the four finished pixels in an SSE register. For ARGB it uses `if constexpr` to choose the single unaligned store that the present code uses. For RGB it spills the register into an aligned array and stores the pixels one at a time, also as today. It sits under the same `__SSE2__` guard as its only caller, so builds without SSE2 never see it. The aligned `four` array moves into that helper, because nothing else in the loop needs it.

The order of drawing has to survive the split. The rim line lies over everything else, so in each branch `compose` first calls `writeTo` and then `fillLinear` with the same pixel type. Its transform and its `drawRimLine` lambda are the same expressions as before and simply move above the dispatch. The lambda still passes `-dx` and `-dy` along with the target's size, so the line lands on the same pixels.

The case where nothing has been built yet stays separate. There `under` is null, so there are no pixels for `MetalLayers` to refer to, and the early return has to come before the sheen's table and the bitmap views are made. That branch now fills whole rows through `fillRow`. It still chooses the format once per row rather than once per frame, which is acceptable for a plain fill that runs only before the first build.

The column arithmetic is unchanged, and a small case confirms the fills agree with it. Suppose the target is 4 pixels wide, the metal is 2 wide and `dx` is -1. Then `from` is `std::clamp (1, 0, 4)`, which is 1, and `to` is `std::clamp (3, 1, 4)`, which is 3. Today the lambda fills column 0 and column 3 with the surface, and the loop writes columns 1 and 2. With `fillRow` the two calls cover 0 to 1 and 3 to 4, which are the same two columns. For a row outside the metal, both versions fill columns 0 to 3 and move on.

Formats are told apart exactly as before. A target whose format is `juce::Image::RGB` takes the RGB instantiation and anything else takes the ARGB one. `out.pixelStride` is still passed at every store, which matters because an RGB image need not be packed at three bytes per pixel on every platform. The direct four-pixel store remains restricted to the ARGB side.

One language point needs care. `writeTo` is declared inside the struct, used by `compose`, and defined after `compose`. That is valid, since a template's definition only has to appear somewhere in the translation unit that instantiates it implicitly. The struct lives in an unnamed namespace inside `brevaro`, and an enclosing namespace may hold the definition of its member. This placement also lets the loop stay where it is with its indentation intact.

No caller has to change. The plate view hands `compose` an image, its origin, the sheen gradient and the texture, and the signature and the meaning of those arguments stay as they are. The blending arithmetic is not touched either, so I expect equality to the bit rather than mere closeness. The only gain in speed is the saved branching, and I make no claim about its size without measuring it.

A test worth having composes the same built metal into an RGB and an ARGB image and compares the colours pixel by pixel, since the metal is opaque. The target should overhang the metal on all sides, so that the surface fills, the partly covered edge and the four-pixel path all take part, and its width should not be a multiple of four. A second check would compose before any build and expect the surface colour everywhere in both formats. Both describe what the present code should already do, so they can be written first and must keep passing.

@@ -287,6 +287,49 @@
     reinterpret_cast<PixelType*> (line + x * stride)->set (p);
 }
 
+/** Fills a row's pixels from `from` up to, not including, `to` with one colour. */
+template <typename PixelType>
+inline void fillRow (std::uint8_t* line, int from, int to, int stride, const juce::PixelARGB& p) noexcept
+{
+    for (int x = from; x < to; ++x)
+        store<PixelType> (line, x, stride, p);
+}
+
+#if defined(__SSE2__)
+/** Stores four premultiplied ARGB pixels side by side from x on: at once into an ARGB row, else singly. */
+template <typename PixelType>
+inline void storeFour (std::uint8_t* line, int x, int stride, __m128i p) noexcept
+{
+    if constexpr (std::is_same_v<PixelType, juce::PixelARGB>)
+    {
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (line + x * stride), p);
+    }
+    else
+    {
+        alignas (16) juce::uint32 four[4];
+        _mm_store_si128 (reinterpret_cast<__m128i*> (four), p);
+        for (int i = 0; i < 4; ++i)
+            store<PixelType> (line, x + i, stride, reinterpret_cast<const juce::PixelARGB*> (four)[i]);
+    }
+}
+#endif
+
+/** The kept metal and what a frame lays over it, all on the built pixels' grid. */
+struct MetalLayers
+{
+    const juce::Image::BitmapData& base;
+    const std::vector<std::uint8_t>& cover;
+    int width, height;
+    LinearColours& band;
+    const std::optional<juce::Image::BitmapData>& grain; // empty without a usable texture
+    juce::PixelARGB surfacePixel;
+
+    /** Writes every pixel of `out`, whose pixel (x, y) is the metal's (x + dx, y + dy). Its format is a
+        template parameter, so that it is settled once a frame and not at each pixel. */
+    template <typename PixelType>
+    void writeTo (const juce::Image::BitmapData& out, int dx, int dy) const;
+};
+
 } // namespace
 
 PlateMetal::PlateMetal()
@@ -567,9 +610,11 @@
     if (under.isNull())
     {
         for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                rgb ? store<juce::PixelRGB> (out.getLinePointer (y), x, out.pixelStride, surfacePixel)
-                    : store<juce::PixelARGB> (out.getLinePointer (y), x, out.pixelStride, surfacePixel);
+        {
+            auto* line = out.getLinePointer (y);
+            rgb ? fillRow<juce::PixelRGB> (line, 0, out.width, out.pixelStride, surfacePixel)
+                : fillRow<juce::PixelARGB> (line, 0, out.width, out.pixelStride, surfacePixel);
+        }
         return;
     }
 
@@ -582,6 +627,29 @@
     std::optional<juce::Image::BitmapData> grain;
     if (texture.isValid() && texture.getFormat() == juce::Image::ARGB)
         grain.emplace (texture, juce::Image::BitmapData::readOnly);
+
+    // The layers in one pass, then the rim line over them all.
+    const MetalLayers layers { base, cover, width, height, band, grain, surfacePixel };
+    const auto toTarget
+        = juce::AffineTransform::translation (-targetOrigin.x, -targetOrigin.y).scaled (scale);
+    const auto drawRimLine = [&] (auto& filler) {
+        rimLine->iterateMoved (filler, -dx, -dy, { out.width, out.height });
+    };
+    if (rgb)
+    {
+        layers.writeTo<juce::PixelRGB> (out, dx, dy);
+        fillLinear<juce::PixelRGB> (out, rimFill, toTarget, drawRimLine);
+    }
+    else
+    {
+        layers.writeTo<juce::PixelARGB> (out, dx, dy);
+        fillLinear<juce::PixelARGB> (out, rimFill, toTarget, drawRimLine);
+    }
+}
+
+template <typename PixelType>
+void MetalLayers::writeTo (const juce::Image::BitmapData& out, int dx, int dy) const
+{
     const int grainWidth = grain ? std::min (grain->width, width) : 0;
     const int grainHeight = grain ? std::min (grain->height, height) : 0;
 
@@ -592,20 +660,13 @@
         const int from = std::clamp (-dx, 0, out.width), to = std::clamp (width - dx, from, out.width);
         const bool inside = my >= 0 && my < height;
 
-        const auto fillSurface = [&] (int begin, int end)
-        {
-            for (int x = begin; x < end; ++x)
-                rgb ? store<juce::PixelRGB> (destination, x, out.pixelStride, surfacePixel)
-                    : store<juce::PixelARGB> (destination, x, out.pixelStride, surfacePixel);
-        };
-
         if (!inside)
         {
-            fillSurface (0, out.width);
+            fillRow<PixelType> (destination, 0, out.width, out.pixelStride, surfacePixel);
             continue;
         }
-        fillSurface (0, from);
-        fillSurface (to, out.width);
+        fillRow<PixelType> (destination, 0, from, out.pixelStride, surfacePixel);
+        fillRow<PixelType> (destination, to, out.width, out.pixelStride, surfacePixel);
 
         band.setY (my);
         const auto* metal = reinterpret_cast<const juce::PixelARGB*> (base.getLinePointer (my));
@@ -617,7 +678,6 @@
 #if defined(__SSE2__)
         // Four pixels at a time where the outline covers them whole and the texture reaches them.
         const int fastEnd = grainLine != nullptr ? std::min (to, grainWidth - dx) : from;
-        alignas (16) juce::uint32 four[4];
 #endif
         for (int x = from; x < to;)
         {
@@ -628,17 +688,7 @@
                 auto p = overFour (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (metal + mx)),
                                    gatherFour (band, mx));
                 p = overFour (p, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (grainLine + mx)));
-                if (rgb)
-                {
-                    _mm_store_si128 (reinterpret_cast<__m128i*> (four), p);
-                    for (int i = 0; i < 4; ++i)
-                        store<juce::PixelRGB> (destination, x + i, out.pixelStride,
-                                               reinterpret_cast<const juce::PixelARGB*> (four)[i]);
-                }
-                else
-                {
-                    _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + x * out.pixelStride), p);
-                }
+                storeFour<PixelType> (destination, x, out.pixelStride, p);
                 x += 4;
                 continue;
             }
@@ -658,22 +708,10 @@
                 if (grainLine != nullptr && mx < grainWidth)
                     p.blend (grainLine[mx], level);
             }
-            rgb ? store<juce::PixelRGB> (destination, x, out.pixelStride, p)
-                : store<juce::PixelARGB> (destination, x, out.pixelStride, p);
+            store<PixelType> (destination, x, out.pixelStride, p);
             ++x;
         }
     }
-
-    // The rim line over it all.
-    const auto toTarget
-        = juce::AffineTransform::translation (-targetOrigin.x, -targetOrigin.y).scaled (scale);
-    const auto drawRimLine = [&] (auto& filler) {
-        rimLine->iterateMoved (filler, -dx, -dy, { out.width, out.height });
-    };
-    if (rgb)
-        fillLinear<juce::PixelRGB> (out, rimFill, toTarget, drawRimLine);
-    else
-        fillLinear<juce::PixelARGB> (out, rimFill, toTarget, drawRimLine);
 }
 
 } // namespace brevaro
